A `--returning` run of the sandbox can report success without having delivered what it promises. With `--screenshot`, the detail sheet's picture may fail to save, or the sheet may already be gone, and the run still prints only the window's "Saved" line and exits with 0. It also never checks that the return reached the gateway, so the pictures may not show a return in progress. Such a run, with or without a screenshot, should end with status 1 and a message when the return does not arrive. Both pictures should be reported, and a missing one should count as a failure.

The `--returning` switch exists to show one moment: Ann's return of Persuasion has been started from the detail sheet, and the backend's answer is kept back. With `--screenshot`, that moment should end up in two files, one for the sheet and one for the window. The exit status and the printed lines are what the run itself tells a script about the outcome. At present they describe the window's picture alone.

The first cause is in the screenshot step. `sheet->grab().save(sheetFile)` returns a `bool` that is dropped, and `saved` is computed only from `window.grab().save(...)`. Suppose the run asks for `shot.png` and `shot-sheet.png` already exists as a read-only file. The sheet's save fails, the window's save succeeds, the run prints "Saved shot.png" and returns 0. Whoever opens `shot-sheet.png` afterwards looks at an old picture and has no hint that it is old.

The second cause is the `if (sheet)` test. `sheet` is a `QPointer`, so it is null both when no sheet was ever opened and when one was opened and then destroyed while the event loop ran. The comment above its declaration treats the two cases as one. They differ, though: a plain run without `--returning` is right to skip the sheet, whereas a `--returning` run that has lost its sheet has failed to produce one of its two files.

The third gap is between the click and the picture. `gateway.hold(...)` returns a handle that is ignored, and after `returnButton->click()` the code goes straight on. With a screenshot, a fixed `QTest::qWait(600)` follows, and nothing asks whether the call ever came in. If the button did nothing, or called another procedure, the run would still take its pictures and exit with 0.

For that gap I keep the handle in `heldAnswer` and wait on `gateway.isHolding(heldAnswer)` after the click. The gateway offers `isHolding` next to `hold` and `release`, and I take it to turn true once a matching request has been caught; that still has to be checked in its implementation. A longer fixed wait would be the other obvious choice, but it would slow down every run and still prove nothing. `QTest::qWaitFor` keeps the event loop turning, which the request needs because the gateway runs in this same process. The limit is 20000 ms, and when it runs out the run says "The return did not reach the backend." and returns 1. The 600 ms wait stays, since it lets the last redraws settle, which is a separate matter.

To tell a sheet that was never wanted from a lost one, I name the existing condition `returning` and use it both for starting the return and in the screenshot step. The three parts of the condition stay as they are, so the switch is still ignored when nobody is signed in or another section is asked for. Testing `parser.isSet(returningOption)` in the screenshot step would be wrong, because a signed-out run with the switch would then fail over a sheet it was never meant to open.

For the pictures I add a small helper, `savePicture`, which grabs a widget, saves it, prints "Saved" or "Could not save" with the file name, and returns the result. The window already gets exactly these texts, so its line does not change. The sheet now gets a line of its own, printed before the window's, and anyone reading the output of a `--returning` screenshot run will notice this extra line.

The two results are combined so that the window is always photographed. In `saved = savePicture(window, file) && saved;` the call stands on the left, so a failed sheet cannot short-circuit it away. Returning as soon as the sheet failed would be shorter, but it would lose the window's picture, which such a run does produce today. With the read-only `shot-sheet.png` from above, the new lines print "Could not save shot-sheet.png", then "Saved shot.png", and return 1. If the sheet has vanished, the first line is instead "The detail sheet closed before its picture was taken." and the status is again 1.

A run without `--returning` behaves as before. `sheet` is null and `returning` is false, so `saved` starts as true and the window's result alone decides the status. A `--returning` run without `--screenshot` gains only the wait: once the request is held it goes on as it does now, and if the request never arrives it ends with the message instead of staying open in a state nobody asked for. The comment on the `QPointer`, the one on the exit status and the description at the top of the file all have to follow.

A check should cover four runs. A normal `--returning` screenshot should leave both files, print two "Saved" lines and return 0. One with an unwritable sheet file should return 1 and still write the window's picture. A signed-out run with the switch should return 0 with a single "Saved" line. Finally, holding a path that the button does not call should end in the new message, which would also confirm my reading of `isHolding`.

@@ -4,7 +4,8 @@
 // printed here, nothing leaves the machine. The lending sections also get a shared loan of Dune from Ann
 // to Bo, one of Persuasion from Bo to Ann and Bo's pending request to borrow Emma; signed in, Ann's library
 // is synced before they show. --returning starts Ann's shared return of Persuasion from its detail sheet and
-// keeps the backend's answer back, so the screen stays mid-return (the sheet goes to file-sheet.png).
+// keeps the backend's answer back, so the screen stays mid-return. With --screenshot the sheet then has a
+// picture of its own (file-sheet.png), and the exit status is 0 only when both pictures were saved.
 //
 //   cloudsandbox [--section profile|lent-out|lending-requests|borrowed-by-me|friends|friend-library]
 //                [--appearance stainedGlass|classic] [--books list|covers]
@@ -256,6 +257,16 @@
     return QTest::qWaitFor([&] { return session.isSignedIn() && !profile->cloudBusy(); }, 10000);
 }
 
+// Saves a picture of the widget, says how that went and returns whether the file was written.
+// grab() has the widget paint itself into a pixmap, so other windows on the desktop do not show
+// in the picture.
+bool savePicture(QWidget &widget, const QString &file)
+{
+    const bool saved = widget.grab().save(file);
+    say(saved ? QStringLiteral("Saved ") + file : QStringLiteral("Could not save ") + file);
+    return saved;
+}
+
 } // namespace
 
 // The order of the locals matters, as they are destroyed in reverse: the app goes first, then the
@@ -437,12 +448,14 @@
         }
     }
     // QPointer turns null when the sheet is destroyed, which can happen while the event loop runs
-    // below. The later test of it therefore covers both a sheet that was never opened and one that
-    // has gone.
+    // below. A null pointer alone therefore does not tell a sheet that was never opened from one
+    // that has gone; the flag below does.
     QPointer<BorrowedBookDetailSheet> sheet;
     // The switch has an effect for a signed-in Borrowed by Me and is ignored elsewhere, because
     // that is where the shared loan of Persuasion is listed.
-    if (parser.isSet(returningOption) && session.isSignedIn() && *section == SidebarItem::BorrowedByMe) {
+    const bool returning =
+        parser.isSet(returningOption) && session.isSignedIn() && *section == SidebarItem::BorrowedByMe;
+    if (returning) {
         auto *borrowed = window.findChild<BorrowedFromOthersView *>();
         BorrowedBook *persuasion = nullptr;
         for (BorrowedBook *book : quillory.container().mainContext().fetch<BorrowedBook>())
@@ -454,7 +467,7 @@
         }
         // The hold has to be in place before the click, or the answer could arrive and finish the
         // return before the picture is taken.
-        gateway.hold(QStringLiteral("/rest/v1/rpc/mark_shared_loan_returned"));
+        const int heldAnswer = gateway.hold(QStringLiteral("/rest/v1/rpc/mark_shared_loan_returned"));
         borrowed->openDetails(persuasion);
         sheet = borrowed->detailSheet();
         // The button is found by its object name, so renaming it in the sheet breaks this step
@@ -467,23 +480,33 @@
         // click() runs the connected handlers before it returns, as a press by the user would, so
         // the return goes through the sheet's own code.
         returnButton->click();
+        // The click only starts the call. The screen counts as mid-return once the gateway has the
+        // request and keeps its answer back.
+        if (!QTest::qWaitFor([&] { return gateway.isHolding(heldAnswer); }, 20000)) {
+            say(QStringLiteral("The return did not reach the backend."));
+            return 1;
+        }
     }
     if (parser.isSet(screenshotOption)) {
         // Let the launch work and the last redraws settle first.
         QTest::qWait(600);
+        const QString file = parser.value(screenshotOption);
+        bool saved = true;
         if (sheet) {
-            QString sheetFile = parser.value(screenshotOption);
+            QString sheetFile = file;
             // Puts the suffix before the extension: shot.png has 8 characters, so it goes in at 4
             // and gives shot-sheet.png. A name without .png gets it at the end.
             sheetFile.insert(sheetFile.endsWith(QLatin1String(".png")) ? sheetFile.size() - 4 : sheetFile.size(),
                              QStringLiteral("-sheet"));
-            sheet->grab().save(sheetFile);
-        }
-        // grab() has the widget paint itself into a pixmap, so other windows on the desktop do not
-        // show in the picture. The exit status reports whether this picture was saved.
-        const bool saved = window.grab().save(parser.value(screenshotOption));
-        say(saved ? QStringLiteral("Saved ") + parser.value(screenshotOption)
-                  : QStringLiteral("Could not save ") + parser.value(screenshotOption));
+            saved = savePicture(*sheet, sheetFile);
+        } else if (returning) {
+            // The sheet was opened above and has gone since, so one of the two pictures is missing.
+            say(QStringLiteral("The detail sheet closed before its picture was taken."));
+            saved = false;
+        }
+        // The window's picture is taken even when the sheet's is missing, so the call comes first.
+        // The exit status reports whether every picture asked for was saved.
+        saved = savePicture(window, file) && saved;
         return saved ? 0 : 1;
     }
     // Without a screenshot the sandbox stays open for a person to use. When the event loop ends,
